A backup that cannot fit on the disk is only discovered once the disk is full. The database copy and the archive are written until a write fails, and meanwhile the rest of the program has no room either. Creation should be refused beforehand when the space left is smaller than the database about to be copied, or smaller than the files that go into the archive uncompressed. The refusal should be an `ErreurArchive` carrying the system's "no space" error, and its message should give the space needed and the space left. When the system cannot tell the space left, creation proceeds as today.

Creating a backup writes two large things to the disk. The first is the database copy that `instantane_collection` puts in the working folder, and the second is the archive itself, written under its partial name. At present `creer_sans_prendre_la_main` goes from counting the cards to copying the database without looking at the free space, and `ecrire_archive` calls `archive.fermer()` just as blindly. If the disk is too small, the failure comes from whichever write happens to hit the limit.

The late failure has a cost of its own. Images, the profile photo and sounds all use `Methode::Stockee`, so they take their full size in the archive. With a large image folder, the program can write a great deal before it fails, and the disk is full until the cleanup has run. The collection database probably lives on the same disk, so ordinary writes can fail during that time for a backup that had no chance of succeeding.

What I want is a check that refuses only when failure is certain. That rules out estimating the final archive size, because nobody knows how far the database, the logo or the program files will shrink under `Methode::Deflate`. A guess that is too high would refuse backups that work today. I therefore compare the free space with lower bounds only, and I don't add a safety margin, for the same reason.

For the archive, the lower bound is the sum of the stored members. Each of them goes in byte for byte, so the archive cannot be smaller than that sum. I route the four places that add stored files through one helper, `ajouter_stocke`, which adds the file's size to `octets_stockes` in `Ecriture` and then calls `ajouter_fichier` exactly as before. Walking the folders a second time just to measure them would be the alternative, but the sum could then drift from what the archive really receives.

The right moment for that comparison is just before `archive.fermer()`. The contract of `ArchiveEcrite` is that members are only registered when added, and that their bytes are read and written at closing. At that point the sum is complete and the archive has taken no space. The database copy is already on the disk as well, so the free space reported by the system already accounts for it.

For the database copy, the lower bound is `page_count` multiplied by `page_size`, read on the same connection that makes the copy. An online copy reproduces the pages of the source, including free ones, and only later does the copy get vacuumed. I prefer the pragmas to the size of the database file, since pages that are still in a WAL journal count for the connection but not in the main file.

I keep the two comparisons separate instead of adding both amounts up front. After `VACUUM` the copy can be much smaller than the source, if the source holds many free pages. A single sum taken at the start would count space that is given back before the archive is written, and it could refuse a backup that fits.

Take a collection type with 3221225472 bytes of images and 1073741824 bytes left once the copy is made. Under the present lines, `fermer()` starts writing and fails when roughly 1 GiB has gone to the disk. Under the new lines, `verifier_place` compares the two numbers, and the exception says that at least 3072 Mio are needed and 1024 Mio are left. The archive has not begun.

Now take a database of 51200 pages of 4096 bytes, which is 209715200 bytes, with 157286400 bytes left. Today `instantane_collection` is called anyway and SQLite runs out of room during the copy. With the check, the refusal comes before that call and gives 200 Mio against 150 Mio. The message rounds the need up and the remainder down, so even a shortage of one byte never shows two equal figures.

The exception is `ErreurArchive` with `std::errc::no_space_on_device`. That class already carries a system error for a write refused for lack of space, so code that handles a full disk while closing an archive probably recognises this one without any change. A shortage found before the database copy does change type, because SQLite's failure would have been an `ErreurBase`. I accept that, since a caller then sees one kind of refusal for both checks.

Some file systems give no usable answer. `fs::space` can fail, and some network or virtual mounts report a capacity of zero. In both cases `place_disponible` returns nothing and the check lets the backup through, so it behaves as it does now. The reverse risk is a file system that compresses data by itself and could hold the database copy in less than its nominal size. The refusal would then be slightly too strict, but only on a disk that is nearly full.

A file can also vanish between being listed and being measured. `fs::file_size` with an `error_code` returns the largest possible value on failure, so adding it blindly to the unsigned sum would take one byte off it, or turn it into an absurd figure if it is still zero. The helper adds the size only when there is no error and still registers the file, which leaves the usual failure at closing to report it.

Both checks run inside the existing `try` of `creer_sans_prendre_la_main`, so a refusal removes the partial file and the working folder like any other failure. The security backup that a restoration takes calls this same function with the type "complete", so it gets the checks as well. A restoration on a full disk should therefore stop at its security backup, before that backup has used up the remaining space.

A test should show that ordinary backups still succeed for each type with the same members. For the refusal, a sparse file larger than the free space gives a huge `file_size` without using the disk, as long as the rules for archivable files accept it, which still has to be checked. The test should expect an `ErreurArchive` whose `systeme()` equals `std::errc::no_space_on_device`, and neither a partial file nor a working folder left behind. An equal need and remainder must pass, since only a strictly larger need is refused.

@@ -4,10 +4,16 @@
 //
 // Les fichiers passent dans l'archive par blocs, jamais entiers en mémoire ; la copie de la base
 // va sur le disque, dans le dossier de travail, et se compresse de là.
+//
+// La place libre se vérifie avant la copie de la base, puis avant l'écriture de l'archive : quand
+// elle manque à coup sûr, la création est refusée au lieu de remplir le disque pour rien.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "plateforme/plateforme.hpp"
 #include "tessilombe/base.hpp"
@@ -72,8 +78,9 @@
 }
 
 // State of one backup in progress: the database step fills nb_cartes and valeurs, the writing
-// functions append to contenu and ignores, and manifeste reads it all last. type is a view, so the
-// caller's text must outlive this object.
+// functions append to contenu and ignores, and manifeste reads them last. octets_stockes stays out
+// of the manifest: it only serves to check the free space before the archive is written. type is a
+// view, so the caller's text must outlive this object.
 struct Ecriture {
     std::string_view type;
     bool avec_cle = false;
@@ -81,7 +88,57 @@
     nlohmann::json valeurs = nlohmann::json::object();
     ordered_json contenu = ordered_json::array();
     std::vector<std::string> ignores;
+    // Total size of the members stored as they are: the archive can't be smaller than this.
+    std::uintmax_t octets_stockes = 0;
 };
+
+constexpr std::uintmax_t OCTETS_PAR_MIO = 1048576;
+
+// The space left for the program on the disk that holds dossier, or nothing when the system can't
+// tell. Some network or virtual file systems report a capacity of zero, which is no answer either.
+std::optional<std::uintmax_t> place_disponible(const fs::path& dossier) {
+    std::error_code erreur;
+    fs::space_info place = fs::space(dossier, erreur);
+    if (erreur || place.capacity == 0) return std::nullopt;
+    return place.available;
+}
+
+// Refuses when necessaire bytes can't fit beside what the disk already holds. Callers pass a lower
+// bound of what they are about to write, never an estimate, so that a backup which could succeed
+// isn't refused. An unknown free space lets the backup go on.
+void verifier_place(const fs::path& dossier, std::uintmax_t necessaire) {
+    std::optional<std::uintmax_t> disponible = place_disponible(dossier);
+    if (!disponible || necessaire <= *disponible) return;
+    // The need is rounded up and the remainder down: even one missing byte shows two different
+    // numbers.
+    std::uintmax_t mio_necessaires = (necessaire + OCTETS_PAR_MIO - 1) / OCTETS_PAR_MIO;
+    std::uintmax_t mio_disponibles = *disponible / OCTETS_PAR_MIO;
+    // The same system error as a write that fails on a full disk.
+    throw ErreurArchive("pas assez de place sur le disque pour la sauvegarde : il faut au moins " +
+                            std::to_string(mio_necessaires) + " Mio, il reste " +
+                            std::to_string(mio_disponibles) + " Mio",
+                        std::make_error_code(std::errc::no_space_on_device));
+}
+
+// The size of the database as this connection sees it, pages still in the WAL journal included:
+// what an online copy writes before it is vacuumed.
+std::uintmax_t taille_de_la_base(base::Connexion& conn) {
+    auto pages = conn.valeur<std::int64_t>("PRAGMA page_count");
+    auto octets_par_page = conn.valeur<std::int64_t>("PRAGMA page_size");
+    if (!pages || !octets_par_page) return 0;
+    return static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*octets_par_page);
+}
+
+// Adds a file stored without compression and counts its size in octets_stockes.
+void ajouter_stocke(ArchiveEcrite& archive, Ecriture& e, const std::string& nom,
+                    const fs::path& fichier) {
+    std::error_code erreur;
+    std::uintmax_t taille = fs::file_size(fichier, erreur);
+    // On failure taille holds the largest possible value, so it must not be counted. The file is
+    // still added: closing the archive reports it if it is really gone.
+    if (!erreur) e.octets_stockes += taille;
+    archive.ajouter_fichier(nom, fichier, Methode::Stockee);
+}
 
 // Expects copie to exist already, as left by instantane_collection. The database is deflated,
 // while images and the photo are stored as they are.
@@ -92,15 +149,14 @@
     if (dossier_present(dossier)) {
         for (const fs::directory_entry& f : entrees_triees(dossier))
             if (images::fichier_archivable(f.path()))
-                archive.ajouter_fichier("images/" + plateforme::texte_utf8(f.path().filename()),
-                                        f.path(), Methode::Stockee);
+                ajouter_stocke(archive, e, "images/" + plateforme::texte_utf8(f.path().filename()),
+                               f.path());
     }
     // Added even when the folder is missing or holds nothing to archive, unlike the profile photo,
     // which is listed only when one is found.
     e.contenu.push_back("images");
     if (auto photo = photo::trouver()) {
-        archive.ajouter_fichier("profil/" + plateforme::texte_utf8(photo->filename()), *photo,
-                                Methode::Stockee);
+        ajouter_stocke(archive, e, "profil/" + plateforme::texte_utf8(photo->filename()), *photo);
         e.contenu.push_back("photo de profil");
     }
 }
@@ -115,7 +171,7 @@
     if (!nom) return;
     auto fichier = images::chemin(*nom);
     if (!fichier) return;
-    archive.ajouter_fichier("images/" + *nom, *fichier, Methode::Stockee);
+    ajouter_stocke(archive, e, "images/" + *nom, *fichier);
     e.contenu.push_back("image du paquet");
 }
 
@@ -131,7 +187,7 @@
     e.contenu.push_back("logo");
     for (const std::string& nom : sons::lister())
         if (auto fichier = sons::chemin(nom))
-            archive.ajouter_fichier("sons/" + nom, *fichier, Methode::Stockee);
+            ajouter_stocke(archive, e, "sons/" + nom, *fichier);
     e.contenu.push_back("sons");
 }
 
@@ -206,6 +262,10 @@
     // échoué pendant l'écriture des membres d'avant.
     archive.ajouter_differe(
         "manifest.json", [&e] { return manifeste(e); }, Methode::Deflate);
+    // Members are only registered so far and their bytes are written by fermer, so this is the last
+    // moment to refuse without having used the disk. Compressed members are left out, since their
+    // final size isn't known; the database copy is already deducted from the free space.
+    verifier_place(partiel.parent_path(), e.octets_stockes);
     // Runs the deferred manifest lambda, which refers to e, so e must still be alive here. It must
     // also finish before the caller renames the partial file.
     archive.fermer();
@@ -262,7 +322,12 @@
             base::Connexion conn = base::connexion_rapide();
             e.nb_cartes = base::compter(conn);
             if (type_nomme(type)->avec_parametres) e.valeurs = parametres_actuels(conn);
-            if (type_nomme(type)->avec_collection) instantane_collection(conn, copie);
+            if (type_nomme(type)->avec_collection) {
+                // Checked apart from the archive: the vacuumed copy may end up much smaller than
+                // the source, and adding both sizes here could refuse a backup that fits.
+                verifier_place(temporaire, taille_de_la_base(conn));
+                instantane_collection(conn, copie);
+            }
         }
         verifier_arret();
         ecrire_archive(partiel, e, copie);
